The test printer that `Printers::add()` sets up is not reliable. If a test process is killed, its printer stays behind as the default. The next test takes it for the machine's own printer, so `add()` does nothing and the test runs with whatever the old one was set up with. `add()` also gives up when the driver directory's path is longer than a fixed limit, registers a driver even if its description could not be written, and can throw when a folder is unavailable. Tests should start without a leftover test printer, and these failures should simply mean no printer is added.

The purpose of `Printers` is to give a test a default printer on a machine that has none, and to take it away again afterwards. Two things can go wrong with that today. The printer can come from somewhere other than the current `add()`, and `addDriver` can carry on, or throw, when a step it depends on has failed. Both leave a test running against something other than what it asked for, so I treat them as one problem.

The first part concerns a process that dies between `add()` and the destructor. Only the destructor deletes `ZoTestPrinter`, so after a crash or a kill it stays registered and stays the default. The system releases the mutex of the dead process, so the next constructor gets through its wait and does nothing else. When that test calls `add()`, `hasDefault()` is true and the function returns before `addDriver()` runs.

Take a concrete case. A run is killed while `ZoTestPrinter` is the default, and then someone edits `kDescription`, for example to make Letter the default page size. In the next run the present constructor only waits, `hasDefault()` gives true, and `add()` returns without writing the new description. That test works with the A4 description from the killed run, and only its destructor finally clears the printer. With the new lines the constructor deletes `ZoTestPrinter` first. If the machine has no other printer, `hasDefault()` then gives false, and `add()` writes the Letter description and sets up a fresh printer.

A test that never calls `add()` is affected as well. If it wants to see what the program does without a default printer, the leftover one gives it a default after all. That is why the cleanup belongs in the constructor and not in `add()`: the state should be right from the moment the object holds its turn. It has to come after `WaitForSingleObject`, because before that point the printer may belong to another process that is still using it.

I considered cleaning up only when the wait returns `WAIT_ABANDONED`. That would miss the most common case: if the killed process held the only handle, the mutex disappears with it, and the next process creates a new one and sees an ordinary successful wait. Deleting by name without a condition covers both situations. The destructor already deletes by name, whether or not this instance added the printer, so the constructor claims no more than the class claims today. I move that code into `removePrinter` so that both ends do exactly the same thing.

One consequence is that a second `Printers` made while a first one is alive in the same thread would now delete the first one's printer at construction. Today it does so at destruction, so such nesting does not work properly now either. The class is documented as something only one test at a time may use, so I accept this.

The second part is the driver directory. `addDriver` passes a buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes, and returns false if the call fails. For a directory name of 300 characters the call needs 602 bytes including the terminating zero. It therefore fails, and `add()` quietly adds nothing, although `size` has just been told how much room is needed. The new `driverDirectory` asks for the size first and then allocates. For the same 300 characters it makes a string of 302 elements, passes 602 bytes, and gets the whole path. If the size stays 0 because the spooler does not answer, the second call fails too and the function returns an empty path, which `addDriver` turns into false.

The third part is the description files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the temp folder is full, the file may be empty or cut short, and `AddPrinterDriverExW` is still given its path. The function may then report success for a driver whose description is useless, and a test would fail later, far from the cause. `writeDescription` closes the stream before it asks for the state, because buffered text may only reach the disk at that point and an error there would otherwise go unnoticed.

With that check, `addDriver` returns false if either copy is incomplete. I considered insisting only on the temp copy, since that is the one passed as `pDataFile`. The copy under `3` matters too, though: when the driver is already installed, registration counts as success without being repeated, and the copy in the driver directory is then probably the one in use. An old or truncated file there would bring back the very problem I want to remove.

The fourth part is exceptions. `create_directories` and `temp_directory_path` are called in their throwing forms, so an inaccessible folder leaves `add()` as a `filesystem_error`, while a failed spooler call in the same function is an ordinary false. I use the `std::error_code` overloads instead. For the temp folder I check the error straight away, because there is no sensible path without it. For the `3` folder I ignore it deliberately: if the folder could not be made, writing the file in it fails, and that is checked anyway. Finding the temp folder comes first, so that nothing has been written yet if there is none.

In `add()` itself the logic can stay. A null handle from `AddPrinterW` still goes on to `SetDefaultPrinterW`, which is right if a leftover printer exists but could not be deleted, perhaps because a job still holds it. Only the two comments need attention. One should mention the description as a reason for adding nothing, and the other should say how the printer can still exist now that the constructor clears it.

I leave the driver registered, as now. `addDriver` already accepts an installed driver, and both description files are rewritten before that point, so an installed driver does not keep an old description alive. Removing the driver as well would send every later `add()` through a full installation, and whether that works while the driver is loaded in the same process would have to be checked first.

The case worth pinning down in a test is the leftover one. Create a printer named `ZoTestPrinter`, make it the default on a machine without other printers, construct `Printers`, and expect `hasDefault()` to be false before `add()` is called. A path beyond 260 characters and a full disk are hard to arrange through the real spooler, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialogs/dialog_user.h"
 
@@ -50,22 +51,40 @@
 wchar_t driverName[] = L"ZO test driver";
 wchar_t driverFile[] = L"wineps.drv";
 
+// The spooler's driver directory, however long its path is; empty when the spooler does not tell.
+std::filesystem::path driverDirectory() {
+  DWORD size = 0;  // in bytes, with the terminating zero
+  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &size);
+  std::wstring folder(size / sizeof(wchar_t) + 1, L'\0');
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder.data()),
+                                  size, &size))
+    return {};
+  return folder.c_str();
+}
+
+// Whether the whole description has arrived in the file. Closing writes out what is still
+// buffered, so the state is asked for only after it.
+bool writeDescription(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kDescription;
+  out.close();
+  return out.good();
+}
+
 // Writes the description into the "3" subfolder of the driver directory and to the temp folder,
 // then registers a version 3 driver that uses the temp copy; a driver that is already installed
-// counts as success.
+// counts as success. Without both copies no driver is registered.
 bool addDriver() {
-  wchar_t folder[MAX_PATH];
-  DWORD size = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                  sizeof folder, &size))
-    return false;
-  // A folder filled in only up to MAX_PATH characters makes the call above fail, and then no
-  // driver is added.
-  const std::filesystem::path kept = std::filesystem::path(folder) / "3" / "zo_test.ppd";
-  std::filesystem::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary) << kDescription;
-  std::wstring description = (std::filesystem::temp_directory_path() / "zo_test.ppd").wstring();
-  std::ofstream(std::filesystem::path(description), std::ios::binary) << kDescription;
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::filesystem::path folder = driverDirectory();
+  if (folder.empty()) return false;
+  const std::filesystem::path kept = folder / "3" / "zo_test.ppd";
+  // The error is not looked at: without the subfolder the file in it cannot be written either.
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::wstring description = (temp / "zo_test.ppd").wstring();
+  if (!writeDescription(kept) || !writeDescription(description)) return false;
   DRIVER_INFO_3W driver = {};
   driver.cVersion = 3;
   driver.pName = driverName;
@@ -76,6 +95,16 @@
   return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                              APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) ||
          GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+}
+
+// Deletes the printer of the test's name, if there is one that can be opened.
+void removePrinter() {
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE handle = nullptr;
+  if (OpenPrinterW(printerName, &handle, &access)) {
+    DeletePrinter(handle);
+    ClosePrinter(handle);
+  }
 }
 
 }  // namespace
@@ -92,11 +121,14 @@
 // instance holds the printers.
 zo::test::Printers::Printers() : turn_(CreateMutexW(nullptr, FALSE, L"zo_test_printers")) {
   WaitForSingleObject(turn_, INFINITE);
+  // A process that was killed leaves its printer behind as the default one, and hasDefault would
+  // take it for the machine's own.
+  removePrinter();
 }
 
 void zo::test::Printers::add() {
-  // Nothing is added when the machine already has a default printer or the driver could not be
-  // registered.
+  // Nothing is added when the machine already has a default printer, or when the driver's
+  // description could not be written or the driver not be registered.
   if (hasDefault() || !addDriver()) return;
   wchar_t port[] = L"FILE:", processor[] = L"winprint", raw[] = L"RAW";
   PRINTER_INFO_2W printer = {};
@@ -106,7 +138,8 @@
   printer.pPrintProcessor = processor;
   printer.pDatatype = raw;
   HANDLE const handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  // A null handle, e.g. when the printer already exists, still lets it become the default below.
+  // A null handle, e.g. when a printer left behind could not be deleted and so still exists, lets
+  // that one become the default below.
   if (handle) ClosePrinter(handle);
   SetDefaultPrinterW(printerName);
 }
@@ -114,12 +147,7 @@
 // Deletes any printer of the test's name that can be opened, whether or not this instance added
 // it, and only then lets the next process in.
 zo::test::Printers::~Printers() {
-  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE handle = nullptr;
-  if (OpenPrinterW(printerName, &handle, &access)) {
-    DeletePrinter(handle);
-    ClosePrinter(handle);
-  }
+  removePrinter();
   ReleaseMutex(turn_);
   CloseHandle(turn_);
 }
